Let whoever runs the program choose how much memory one band of the band-by-band preview fills. Today a band is a fixed number of source rows, 64 or 256 depending on the effect, whatever the width of the rows. A wide photo can therefore outgrow a core's cache, and a narrow region can leave most of it unused. An environment variable, LUMETTO_PREVIEW_BAND, should take sizes such as 512K or 2M, up to 1 GiB, and be read for each pass. Unset or unusable values must keep today's row counts, and no size may change the preview's pixels or the values a pass leaves in the engine.

The comment on kBandRows states the purpose of a band: it stays in its core's cache until it has been reduced. The constant itself is a count of rows, 64, and the constructor multiplies it by four when m_nReach is 0. Neither number takes the width of a row into account, so the memory behind a band grows with the picture while the cache does not.

Some values show the spread. A picture 6000 pixels wide has a stride of 18000 bytes. An effect with a reach of 1 makes up to 66 rows for a 64-row band, which is 1,188,000 bytes. A pass with no reach makes 256 rows, which is 4,608,000 bytes. A cropped view 802 columns wide has a stride of 2408 bytes, so the same 66 rows take only 158,928 bytes. One row count cannot suit all three.

I could derive the row count from the width by default, but that needs a target size, and nothing in this code tells me the right one for a given machine. The sensible step is an option that states the size in bytes, while the existing counts stay as the default. That also gives a benchmark a way to compare sizes before anybody changes the default. The program already takes LUMETTO_THREADS and LUMETTO_SIMD from the environment, so a third variable of that family fits better than a new parameter, which would need a different constructor declaration.

The value is a number followed by K or M, in either case. I want the unit to be mandatory, because a bare 512 could mean rows, bytes or kilobytes. std::from_chars suits this: it takes no leading blanks and no sign for an unsigned type, and it reports overflow. Exactly one character must follow the number. Anything else gives 0, which means that no size is set, and "0K" gives the same. This is quiet, as LUMETTO_SIMD is when its text names no instruction set.

An upper limit is needed for the arithmetic as well as for sanity. I take 1 GiB and compare the count with the limit divided by the unit, so the multiplication cannot wrap. A non-empty row has a stride of at least 4 bytes, so 1 GiB holds at most 2^28 rows, and the conversion to int is safe.

The size should cover the rows the effect is asked to make, including the reach on both sides, because they all sit in the band's buffer. So the number of rows that fit is reduced by twice the reach. With 512K, the 6000-pixel picture fits 29 rows. A reach of 1 leaves 27 rows per band and a view of at most 29 rows, or 522,000 bytes. A pass without reach gets all 29. The cropped view fits 217 rows and gets 215 per band instead of 64. I do not count the source rows, since it is the made rows that have to survive in the cache until the reduction.

A size too small for even one row plus its reach gives a count of one. A band also always holds one whole output row, because the loop in MakeRows starts with nLast at nFirst + 1 and only then applies m_nBandRows. When an output row averages more source rows than the size allows, the band exceeds the size. That cannot be avoided while the reduction takes whole output rows, so I state it in a comment there instead of promising a hard limit.

The calculation has to come after the crop is known, since a cropped band has the crop's stride. The default assignment stays where it is, ahead of the return for empty spans, so m_nBandRows is set on every path. For an uncropped band I use DibStride(nWidth) and not the source's own stride. The constructor receives the sizes separately because a caller that follows a decode may read the picture only while its rows are held, and asking the source here would break that rule.

Reading the variable once per process, as ActiveSimdIsa does, would be the other choice. I prefer to read it each time a CPreviewBands is built. One lookup per pass costs very little, and a test or benchmark can then run several sizes in one process. Because it happens in the constructor, the preview made behind a decode follows the same setting as ProcessIntoPreview.

Small bands expose one detail in MakeRows. The band holding the top row hands its last pixel's values on to the engine, and last begins as a default HsvPixel, which is all zeros. With a reach of 1 and a one-row band at the top, the view is just two rows, and MakeView probably returns without running the effect, because no interior row exists. The zeros would then replace the values from before the pass. If m_nHue were 40 beforehand, it would end as 0 instead of staying 40. Starting last from m_pass.start gives the right answer, and a colour pass still overwrites it with its own result. Today this needs a call for very few output rows, but a small size would make it ordinary.

The pixels themselves should not depend on where the bands are cut. Each band already gets its reach from ViewOfTopRows, and callers already ask for output rows in runs of different lengths. More bands only mean more repeated reach rows and more table set-up for the colour pass, which is the cost a user accepts with a small size.

A test should set the variable to a tiny size such as 1K, to a large one such as 64M and to a malformed one such as 12, and compare each preview with the one made while it is unset. It should cover a reach effect and a colour effect, both whole and cropped. It should also set the engine's hue, saturation and value to something other than zero before a reach effect with 1K and a picture at least 200 pixels wide. There the count falls to one row, so the test pins the starting value of last.

@@ -1,7 +1,10 @@
 #include "engine/preview_first.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "effects/effect_table.h"
@@ -13,9 +16,49 @@
 
 namespace {
 
-// Source rows a thread makes at a time: the band stays in its core's cache until it has
-// been reduced.
+// Source rows a thread makes at a time, unless kBandVariable sets a size: the band stays in
+// its core's cache until it has been reduced.
 constexpr int kBandRows = 64;
+
+// The environment variable that sets how much memory a band's rows may fill, as "512K" or
+// "2M": for a cache that the fixed row counts suit badly. Read for every pass, so that one
+// run can compare several sizes; the preview is the same with any of them.
+constexpr const char* kBandVariable = "LUMETTO_PREVIEW_BAND";
+// The largest size it takes.
+constexpr size_t kMaxBandBytes = size_t(1) << 30;
+
+// The bytes that a size such as "512K" or "2M" names; 0, for no size set, when pText is
+// null, has another form or names more than kMaxBandBytes.
+size_t BandBytesFrom(const char* pText)
+{
+    if (!pText)
+        return 0;
+    const char* pEnd = pText + std::strlen(pText);
+    size_t nCount = 0;
+    const auto [pUnit, error] = std::from_chars(pText, pEnd, nCount);
+    // The unit is one letter and ends the text.
+    if (error != std::errc() || pEnd - pUnit != 1)
+        return 0;
+    size_t nUnit = 0;
+    if (*pUnit == 'K' || *pUnit == 'k')
+        nUnit = size_t(1) << 10;
+    else if (*pUnit == 'M' || *pUnit == 'm')
+        nUnit = size_t(1) << 20;
+    // Compared before multiplying, which could wrap.
+    if (nUnit == 0 || nCount > kMaxBandBytes / nUnit)
+        return 0;
+    return nCount * nUnit;
+}
+
+// Source rows of a band that fills at most nBytes (no more than kMaxBandBytes) together with
+// the nReach rows made beyond it on each side; one row when not even that fits.
+int BandRowsWithin(size_t nBytes, size_t nStride, int nReach)
+{
+    const size_t nFitting = nBytes / nStride;
+    const size_t nBeyond = 2 * static_cast<size_t>(nReach);
+    // A stride is 4 bytes at least, so the count fits an int.
+    return nFitting > nBeyond ? static_cast<int>(nFitting - nBeyond) : 1;
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
     m_bInterior = effect.pCoverage(pass.values, nWidth, nHeight) == EffectCoverage::Interior;
     // The rows an interior effect leaves black: its reach, one row for a planned one.
     m_nBorder = m_bPlanned ? 1 : m_nReach;
-    // A colour pass sets up its tables per call: longer bands for it.
+    // A colour pass sets up its tables per call: longer bands for it. A size set by the
+    // environment replaces either count below, once the width of the bands is known.
     m_nBandRows = m_nReach == 0 ? 4 * kBandRows : kBandRows;
     m_bCropped = false;
     if (spans.rowStart.empty() || spans.columnStart.empty())
@@ -64,6 +108,10 @@
     m_bCropped = !m_bPlanned && (m_nCropFirst > 0 || nCropEnd < nWidth);
     m_nCropWidth = nCropEnd - m_nCropFirst;
     m_nCropStride = DibStride(m_nCropWidth);
+    // The stride comes from the width, not from the source, which may not be read here.
+    const size_t nBandBytes = BandBytesFrom(std::getenv(kBandVariable));
+    if (nBandBytes > 0)
+        m_nBandRows = BandRowsWithin(nBandBytes, m_bCropped ? m_nCropStride : DibStride(nWidth), m_nReach);
     if (m_bCropped) {
         m_cropSpans = spans;
         for (int& nColumn : m_cropSpans.columnStart)
@@ -109,13 +157,15 @@
     const PreviewSpans& bandSpans = m_bCropped ? m_cropSpans : m_spans;
     const size_t nBandStride = m_bCropped ? m_nCropStride : m_source.Stride();
     for (int nFirst = nFirstRow; nFirst < nLastRow;) {
+        // One output row at least, even when it averages more source rows than a band has.
         int nLast = nFirst + 1;
         while (nLast < nLastRow && m_spans.rowEnd[nLast] - m_spans.rowStart[nFirst] <= m_nBandRows)
             ++nLast;
         const int nTop = m_spans.rowStart[nFirst];
         const int nBottom = m_spans.rowEnd[nLast - 1];
         const RowView view = ViewOfTopRows(nHeight, m_nReach, nTop, nBottom);
-        fx::HsvPixel last;
+        // A band of border rows alone runs no effect: the values then stay as before the pass.
+        fx::HsvPixel last = m_pass.start;
         MakeView(view.nBegin, view.nEnd, m_bCropped, scratch, &last);
         // Only a band of whole rows ends at the picture's top right pixel.
         if (nTop == 0 && !m_bCropped && !m_bPlanned) {
